The registry tests barely check what REGregistry does with values that are neither text nor a REG_DWORD. The enumeration test, for one, has a REG_DWORD as its only non-string value, so a reader that took REG_BINARY or REG_MULTI_SZ data for text would still pass it. Please cover binary data, string lists, REG_NONE, big-endian DWORDs and REG_QWORD in the narrow and wide string reads, the DWORD and boolean reads, and the enumeration. Also check that writing a string or a DWORD over such a value replaces its type and data. The existing checks must stay as strict as they are.

REGregistry promises more about types than these tests pin down. getString gives the default for a value of another type and leaves the type out-parameter unchanged. getWideString answers false where getString would give the default. getDword takes a REG_DWORD value, else the default. Each promise depends on the stored type, so the useful test input is a value whose type is wrong while its bytes look right.

The enumeration test shows the gap most clearly. It stores "a" as REG_SZ, "b" as REG_DWORD and "c" as REG_EXPAND_SZ, and it expects nextStringValue to step over "b". An implementation that skips only REG_DWORD passes that test, and so does one that skips everything except the two string types. Only the second is right, because REGvalueType names exactly two types that a string value may have, and the present data cannot tell the two implementations apart.

The DWORD test has the mirrored weakness. Its getBool check on "Text" shows that one wrongly typed value gives the default false, but the wrong type there is a string. A REG_BINARY value holding the four bytes of a little-endian 1 is a harder case, since its size and content are exactly those of a true boolean. If the type check were loosened to "anything but a string", that value would become true, and the checks around it would probably not notice.

I want one table of such values shared by the tests, rather than a few extra rows in each of them. The string tests keep case tables of their own, but those carry columns that suit only their own purpose, and the DWORD and enumeration tests have no table at all. A shared list means that a type added later reaches every reader at once. A function returning a static vector does this simply, and it can build the data with the existing bytes helper, which keeps embedded NULs.

The choice of data matters as much as the choice of types. "text as bytes" is REG_BINARY with a NUL-terminated word, and "none" is the same idea with REG_NONE. "list" is a REG_MULTI_SZ of two strings, whose first string would be a believable answer for a careless reader. "one as bytes" is the binary 1, "quad" is a REG_QWORD 1 in eight bytes, and "dword big endian" has the size of a DWORD but the other byte order.

The fixture gets a small method that stores the whole table. It also reads each value back through raw and compares type and data. Without that step, a registry that quietly changed a type on the way in would make later failures look like REGregistry's fault. The readback uses the system's own call, so it is independent of the class under test, and it needs nothing that the fixture does not already have.

For the narrow strings I loop over the table after the existing cases and ask three things of each value: that getString returns "default", that the type variable still holds 77, and that the call without a default returns the empty text. Take "list" with the data "one", NUL, "two", NUL, NUL. Today this test has no check after its final one on "Missing", so a result of "one" for such a value would go unseen. With the loop in place, "one" fails against "default", and the message names the value.

The wide test gets the matching loop. There the text starts as "left over" and must come back empty, the call must return false, and the type must stay at 77. It needs no conversion through TESTcodePageText, because every name in the table is ASCII and therefore valid in any code page that these tests run under. For the same reason no entry has to be skipped, unlike the rows of the existing loop, which depend on what the code page can hold.

For the numbers I check that getDword returns 9 when 9 is the default, and that getBool returns false when false is the default. For "one as bytes" the expected answers are therefore 9 and false, while a reader that looked only at the bytes would give 1 and true. For "quad" they are also 9 and false, although its first four bytes spell 1. I leave out getBool with a default of true on these values. The header says that the result is true only for a stored DWORD of exactly 1, and I do not want to settle by a test how that sentence and the default fit together.

Order is the delicate point in the enumeration. Our layer returns values in the order they were created, while Wine's registry probably sorts them by name. The test compares a full vector of names, so the two orders have to agree. I therefore list the table alphabetically, with every name between "c" and "z", and the comment on the table says why. Comparing unordered sets would also work, but it would loosen the check that is there now.

The test then stores the table after "c" and a final REG_SZ named "z" with the text "last". Today the calls to nextStringValue give "a", then "c", then false. With the new data they give "a", "c", "z" and then false. The third call has to step over six values in a row, so it also shows that skipping is repeated and does not stop after one value. The check on the end of the enumeration stays and now follows "z".

The second half of that test walks nextValueName, which must not filter by type. Its expected names grow from "a", "b", "c" to ten entries: those three, the six from the table, and "z". I build the expectation from the table instead of writing the names out again, so that the two cannot drift apart. This also guards the opposite mistake, in which someone moves the type filter into the step that both enumerations probably share and makes values disappear from the plain listing.

Writing needs a test of its own. setString is documented to write the text with its NUL as a value of the given type, and setDword writes a REG_DWORD, so neither should care what was stored under the name before. For each table entry I write "new" as REG_EXPAND_SZ and expect that type with four bytes of data. Then I store the original value again, write 6 with setDword, and expect REG_DWORD with the bytes of 6. Storing the original again in between matters, because otherwise the DWORD would only ever replace a string.

All of these expectations come from the documented behaviour of the class and of the registry calls, and I see no reason for the class itself to change. What remains to be confirmed is that both builds pass, in particular that Wine returns REG_MULTI_SZ and REG_NONE data byte for byte through the ANSI calls. I expect it to, since the strings are ASCII and properly terminated. If it did not, the readback in the fixture would report it before REGregistry read any of the table's values.

@@ -28,6 +28,28 @@
   DWORD type;
   std::string data;
 };
+
+// Values that are neither a string nor a REG_DWORD, with data that could pass for one if
+// only the bytes were looked at. They stand in the order of their names, all of which lie
+// between "c" and "z", so that they are enumerated in this order whether a registry sorts
+// its values by name or keeps the order they were created in.
+struct OtherValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+const std::vector<OtherValue>& otherValues() {
+  static const std::vector<OtherValue> values = {
+      {"dword big endian", REG_DWORD_BIG_ENDIAN, bytes("\0\0\0\1", 4)},
+      {"list", REG_MULTI_SZ, bytes("one\0two\0\0", 9)},
+      {"none", REG_NONE, bytes("none\0", 5)},
+      {"one as bytes", REG_BINARY, bytes("\1\0\0\0", 4)},
+      {"quad", REG_QWORD, bytes("\1\0\0\0\0\0\0\0", 8)},
+      {"text as bytes", REG_BINARY, bytes("text\0", 5)},
+  };
+  return values;
+}
 
 class REGregistryTest : public ::testing::Test {
 protected:
@@ -49,6 +71,15 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+  // Stores every one of otherValues() and checks that the registry holds it as given.
+  void putOtherValues() {
+    for (const OtherValue& other : otherValues()) {
+      put(other.name, other.type, other.data);
+      const Raw stored = raw(other.name);
+      EXPECT_EQ(stored.type, other.type) << other.name;
+      EXPECT_EQ(stored.data, other.data) << other.name;
+    }
   }
   Raw raw(const char* name) {
     DWORD type = 0, size = 0;
@@ -106,6 +137,13 @@
     EXPECT_EQ(TESTtext(registry.getString(c.name, "default")), c.text) << c.name;
   }
   EXPECT_EQ(TESTtext(registry.getString("Missing")), "");
+  putOtherValues();
+  for (const OtherValue& other : otherValues()) {
+    int type = 77;
+    EXPECT_EQ(TESTtext(registry.getString(other.name, "default", &type)), "default") << other.name;
+    EXPECT_EQ(type, 77) << other.name;
+    EXPECT_EQ(TESTtext(registry.getString(other.name)), "") << other.name;
+  }
 }
 
 // The same values in WCHARs: found by the name that the ANSI calls find them by, which is
@@ -141,6 +179,14 @@
     EXPECT_EQ(type, c.found ? static_cast<int>(c.type) : 77) << c.name;
     EXPECT_EQ(TESTtext(registry.getString(name.c_str(), "default")), c.found ? data : "default") << c.name;
   }
+  putOtherValues();
+  for (const OtherValue& other : otherValues()) {
+    std::wstring text = L"left over";
+    int type = 77;
+    EXPECT_FALSE(registry.getWideString(other.name, text, &type)) << other.name;
+    EXPECT_EQ(TESTutf8OfWide(text), "") << other.name;
+    EXPECT_EQ(type, 77) << other.name;
+  }
 }
 
 // A name whose last byte starts a character that never comes ("Caf" and a lead byte of
@@ -190,6 +236,26 @@
   EXPECT_EQ(TESTtext(registry.getString("path")), "c");
 }
 
+TEST_F(REGregistryTest, WritingReplacesTheTypeAndDataOfAnOtherValue) {
+  REGregistry registry(HKEY_CURRENT_USER);
+  registry.setKey(path());
+  for (const OtherValue& other : otherValues()) {
+    put(other.name, other.type, other.data);
+    EXPECT_EQ(registry.setString(other.name, "new", REGregistry::REGexpandString), 0) << other.name;
+    const Raw text = raw(other.name);
+    EXPECT_EQ(text.type, static_cast<DWORD>(REG_EXPAND_SZ)) << other.name;
+    EXPECT_EQ(text.data, bytes("new\0", 4)) << other.name;
+    EXPECT_EQ(TESTtext(registry.getString(other.name, "default")), "new") << other.name;
+
+    put(other.name, other.type, other.data);  // so that the DWORD replaces no string
+    EXPECT_EQ(registry.setDword(other.name, 6), 0) << other.name;
+    const Raw number = raw(other.name);
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD)) << other.name;
+    EXPECT_EQ(number.data, bytes("\6\0\0\0", 4)) << other.name;
+    EXPECT_EQ(registry.getDword(other.name, 9), 6) << other.name;
+  }
+}
+
 TEST_F(REGregistryTest, DwordsAndBooleans) {
   put("Text", REG_SZ, bytes("1\0", 2));
   put("Two", REG_DWORD, bytes("\x02\0\0\0", 4));
@@ -203,6 +269,11 @@
   EXPECT_FALSE(registry.getBool("Two", true));  // only a stored 1 is true
   EXPECT_TRUE(registry.getBool("Missing", true));
   EXPECT_FALSE(registry.getBool("Text", false));
+  putOtherValues();
+  for (const OtherValue& other : otherValues()) {
+    EXPECT_EQ(registry.getDword(other.name, 9), 9) << other.name;
+    EXPECT_FALSE(registry.getBool(other.name, false)) << other.name;
+  }
   EXPECT_EQ(registry.setDword("Negative", -1), 0);
   EXPECT_EQ(registry.getDword("Negative", 0), -1);
   EXPECT_EQ(raw("Negative").data, "\xff\xff\xff\xff");
@@ -409,6 +480,8 @@
   put("a", REG_SZ, bytes("one\0", 4));
   put("b", REG_DWORD, bytes("\1\0\0\0", 4));
   put("c", REG_EXPAND_SZ, bytes("%T%\0", 4));
+  putOtherValues();
+  put("z", REG_SZ, bytes("last\0", 5));
   REGregistry registry(HKEY_CURRENT_USER);
   registry.setKey(path());
   COLstring name, value;
@@ -421,12 +494,19 @@
   EXPECT_EQ(TESTtext(name), "c");
   EXPECT_EQ(TESTtext(value), "%T%");
   EXPECT_EQ(type, REGregistry::REGexpandString);
+  ASSERT_TRUE(registry.nextStringValue(name, value, &type));  // past all the other values
+  EXPECT_EQ(TESTtext(name), "z");
+  EXPECT_EQ(TESTtext(value), "last");
+  EXPECT_EQ(type, REGregistry::REGdefaultString);
   EXPECT_FALSE(registry.nextStringValue(name, value, nullptr));
 
   registry.resetEnumeration();
   std::vector<std::string> names;
   while (registry.nextValueName(name)) names.push_back(TESTtext(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> all{"a", "b", "c"};
+  for (const OtherValue& other : otherValues()) all.push_back(other.name);
+  all.push_back("z");
+  EXPECT_EQ(names, all);
 }
 
 TEST_F(REGregistryTest, ANameTooLongForTheBufferRaisesAndIsSkipped) {
